The raw baseline reads an image's info file before it marks the image complete and before it deletes it, but it ignores what the read returns. An empty, damaged or already completed info file is overwritten as if nothing were wrong, and Delete unlinks an image's files without confirming that the info file describes an image.

Closing should fail with a clear error naming the info file unless its record is well formed and says that the image is being written by one writer. Delete should fail before unlinking anything unless the record is well formed. Normal runs must keep the same record bytes and system calls.

RewriteInfo opens the info file, locks it and calls pread into seen, but it only tests whether the result is negative. Neither the byte count nor the contents are used afterwards. Delete has the same shape: it calls read into record, checks for a negative result and goes on to unlink. In both places the read costs a system call, as the protocol requires, but it decides nothing.

That matters because this code stands in for a protocol whose reads exist to learn the image's state. The class's own header comment says that Delete reads the info file to confirm the image, and it calls the two updates in CloseComplete locked read-modify-writes. Today the confirmation amounts to the file being openable and readable. A benchmark that runs over a broken image should stop rather than produce a number.

Take an info file that is emptied after Create. In CloseComplete, pread returns 0, which is not negative, so RewriteInfo continues. The end of the file is 0, so the record is resized to the longer of its own text and 0, which is the bare text with no padding. The second rewrite then marks the image complete. With the new lines, the first rewrite parses zero bytes, finds no WRITECOUNT= key and throws, and the file stays empty.

Now take a well-formed record that already says complete, with WRITECOUNT=0000000000 and IMO_STATUS=0000000004. The present RewriteInfo replaces it with a write count of 1 and status 33, which is kStatusBeingWritten in decimal, and so reopens an image that was finished. The new check throws instead, and its message ends in "(write count 0, status 4)". Those two numbers tell whoever reads the message which state the file was in.

The format makes strict parsing cheap. InfoHeader zero-pads the write count and the status to 10 digits and the size to 20, each after a fixed key and before a newline. I can therefore demand the exact key, the exact number of digits and the newline at a known position. TakeField does this for one line and advances a position, and ParseInfo calls it three times, then requires that whatever else was read is spaces.

I considered sscanf, since InfoHeader already uses snprintf. It would accept leading blanks and shorter numbers, and the result is undefined when a number does not fit its type. Ten digits can hold 9999999999, which does not fit in uint32_t. TakeField compares with the field's maximum before each digit is added, so 4294967295 is accepted and 4294967296 is rejected. The same test with the uint64_t maximum covers the 20-digit size.

The state check is separate from the layout check because the two callers need different things. A rewrite is only legitimate while the image is being written, and that holds for both calls in CloseComplete: the first finds the record that Create wrote, and the second finds the one the first wrote. Each has a write count of 1 and the being-written status. CheckBeingWritten therefore applies to every rewrite and needs no knowledge of which one is running.

Delete must not ask for a particular state. An image that was created and never completed is still an image, and refusing to remove it would make cleanup harder. It therefore calls only ParseInfo, which accepts any values that fit their fields. The check sits before the first unlink, so a file that fails leaves the metadata, data and info files in place.

One case deserves thought: a Create that stops after making the info file but before writing the record leaves an empty file. Delete now rejects it. I do not think this loses anything, because the data file does not exist at that point and a missing .img already makes Delete throw. The difference is that the error now names the info file and arrives before the .meta unlink is attempted.

Failures found here have no meaningful errno, so ThrowSystemError is the wrong tool: it would attach the text of some earlier, unrelated error. I throw std::runtime_error directly with the path in front. ThrowSystemError is documented to throw the same type, so code that catches a failed system call also catches these errors. In RewriteInfo the exception leaves while info is in scope, so the descriptor closes and the lock goes with it.

The benchmark is meant to be the floor the plug-in is measured against, so I do not want extra kernel work. RewriteInfo keeps its single pread and Delete keeps its single read, rather than sharing a helper that would change one of them. The added cost is scanning the bytes already fetched, which is probably negligible beside an fsync. A record longer than the buffer is checked only as far as the read reaches, which always takes in the three fields when the read fills the buffer.

The three values now travel together, so I group them in InfoFields, and InfoHeader takes that instead of three loose integers. The format string is untouched and its arguments keep their order, so the text is the same for the same values. The bare 1 and 0 for the write count become kWriteCountOpen and kWriteCountClosed, because the open value is now compared as well as written, and the two uses should not drift apart.

Callers in the contention and lifecycle benchmarks call CloseComplete on an image and later RawImage::Delete with its directory and base name. For such an image every check passes: Create writes count 1, size 0 and status 33, the first rewrite stores the real size with the same count and status, and the second stores count 0 and status 4. Delete then reads a well-formed record. If the second rewrite does fail, the data file has already been synced and closed, and only the completion mark is missing.

Tests should pin the ordinary life first: create, write, close and delete without an exception, with the same info bytes as now. After that, empty the info file before CloseComplete and expect an exception and a file that is still empty. Put a complete record there and expect it to survive unchanged. For Delete, replace a digit with a letter, or a padding space with another character, and expect an exception with the image's files still present. An image that was created but not completed should still be deletable.

@@ -3,7 +3,9 @@
  * lock, syncs it, then creates the data file. Write sends bytes to the data file, and
  * CloseComplete records the data size and rewrites the info record before and after syncing and
  * closing the data file. Each info update locks byte 0, writes the whole record at offset 0 and
- * fsyncs.
+ * fsyncs. A rewrite first checks that the record it replaces is well formed and belongs to an
+ * image still being written. Delete unlinks nothing unless the info file holds a well-formed
+ * record.
  */
 #include "raw_image.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -31,16 +34,29 @@
 constexpr uint64_t kMinPadding = 256;
 constexpr uint32_t kStatusBeingWritten = 0x21;
 constexpr uint32_t kStatusComplete = 0x04;
+// The write count is 1 while the image's one writer has it open and 0 once it is complete.
+constexpr uint32_t kWriteCountOpen = 1;
+constexpr uint32_t kWriteCountClosed = 0;
+
+// The values an info record carries, in the order they stand in it.
+struct InfoFields {
+  uint32_t write_count;
+  uint64_t size;
+  uint32_t status;
+};
+
 // Fixed-width fields keep the record the same length across rewrites, so
-// a rewrite is always one write over the bytes that were read.
-std::string InfoHeader(uint32_t write_count, uint64_t size, uint32_t status) {
+// a rewrite is always one write over the bytes that were read. ParseInfo
+// relies on the same keys and widths; change both together.
+std::string InfoHeader(const InfoFields& fields) {
   // Each number is zero-padded to the widest value of its type (10 digits for uint32, 20 for
   // uint64), so the text is always 22 + 30 + 22 = 74 bytes, well inside the buffer.
   char text[128];
   int n = std::snprintf(text, sizeof text,
                         "WRITECOUNT=%010u\nIMO_SIZE=%020llu\nIMO_STATUS=%010u\n",
-                        write_count, static_cast<unsigned long long>(size),
-                        status);
+                        fields.write_count,
+                        static_cast<unsigned long long>(fields.size),
+                        fields.status);
   return std::string(text, static_cast<size_t>(n));
 }
 
@@ -79,6 +95,60 @@
   if (n != static_cast<ssize_t>(length)) ThrowSystemError("pwrite", path);
 }
 
+// Reads one "<key><digits>\n" line of a record at *pos and moves *pos past it. Returns false when
+// the key differs, the number is not exactly `digits` decimal digits, or it exceeds `max`.
+bool TakeField(const std::string& record, const std::string& key,
+               size_t digits, uint64_t max, size_t* pos, uint64_t* value) {
+  if (record.compare(*pos, key.size(), key) != 0) return false;
+  const size_t first = *pos + key.size();
+  const size_t last = first + digits;
+  if (last >= record.size() || record[last] != '\n') return false;
+  uint64_t number = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (record[i] < '0' || record[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(record[i] - '0');
+    // Tested before the multiplication, so the number never wraps around.
+    if (number > (max - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  *pos = last + 1;
+  return true;
+}
+
+// Takes apart the bytes read from the start of an info file. Throws unless they are the three
+// fields InfoHeader writes, followed by nothing but spaces.
+InfoFields ParseInfo(const char* bytes, size_t length,
+                     const std::string& path) {
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  const std::string record(bytes, length);
+  size_t pos = 0;
+  uint64_t write_count = 0;
+  uint64_t size = 0;
+  uint64_t status = 0;
+  if (!TakeField(record, "WRITECOUNT=", 10, kMax32, &pos, &write_count) ||
+      !TakeField(record, "IMO_SIZE=", 20, kMax64, &pos, &size) ||
+      !TakeField(record, "IMO_STATUS=", 10, kMax32, &pos, &status) ||
+      record.find_first_not_of(' ', pos) != std::string::npos) {
+    throw std::runtime_error(path + ": no valid image info record");
+  }
+  return InfoFields{static_cast<uint32_t>(write_count), size,
+                    static_cast<uint32_t>(status)};
+}
+
+// Both rewrites in CloseComplete replace a record with one writer and the being-written status;
+// any other state means that something else has changed the image.
+void CheckBeingWritten(const InfoFields& fields, const std::string& path) {
+  if (fields.write_count == kWriteCountOpen &&
+      fields.status == kStatusBeingWritten) {
+    return;
+  }
+  throw std::runtime_error(path + ": image is not being written (write count " +
+                           std::to_string(fields.write_count) + ", status " +
+                           std::to_string(fields.status) + ")");
+}
+
 void CheckLsu(const std::string& dir) {
   if (access(dir.c_str(), F_OK) != 0) ThrowSystemError("access", dir);
 }
@@ -103,7 +173,7 @@
     ScopedFd info = OpenOrThrow(info_path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fchmod(info.get(), 0600) != 0) ThrowSystemError("fchmod", info_path);
     LockFirstByte(info.get(), info_path);
-    std::string record = InfoHeader(1, 0, kStatusBeingWritten);
+    std::string record = InfoHeader({kWriteCountOpen, 0, kStatusBeingWritten});
     record.resize(PaddedLength(info.get(), record.size()), ' ');
     WriteAllAt(info.get(), record.data(), record.size(), 0, info_path);
     if (fsync(info.get()) != 0) ThrowSystemError("fsync", info_path);
@@ -128,14 +198,16 @@
   ScopedFd info = OpenOrThrow(info_path_, O_RDWR);
   LockFirstByte(info.get(), info_path_);
   char seen[kInfoReadLimit];
-  if (pread(info.get(), seen, sizeof seen, 0) < 0) {
-    ThrowSystemError("pread", info_path_);
-  }
+  const ssize_t n = pread(info.get(), seen, sizeof seen, 0);
+  if (n < 0) ThrowSystemError("pread", info_path_);
+  // Checked under the lock and before the write, so a record that fails stays as it was found.
+  CheckBeingWritten(ParseInfo(seen, static_cast<size_t>(n), info_path_),
+                    info_path_);
   // The record is stretched to at least the current end, so a rewrite covers every byte and never
   // shrinks the file.
   off_t end = lseek(info.get(), 0, SEEK_END);
   if (end < 0) ThrowSystemError("lseek", info_path_);
-  std::string record = InfoHeader(write_count, size_, status);
+  std::string record = InfoHeader({write_count, size_, status});
   record.resize(std::max(record.size(), static_cast<size_t>(end)), ' ');
   WriteAllAt(info.get(), record.data(), record.size(), 0, info_path_);
   if (fsync(info.get()) != 0) ThrowSystemError("fsync", info_path_);
@@ -148,10 +220,10 @@
   size_ = static_cast<uint64_t>(st.st_size);
   // The size goes out with the being-written status first; only after the data is synced and
   // closed does the second rewrite set kStatusComplete with a write count of 0.
-  RewriteInfo(1, kStatusBeingWritten);
+  RewriteInfo(kWriteCountOpen, kStatusBeingWritten);
   if (fsync(data_.get()) != 0) ThrowSystemError("fsync", info_path_);
   if (data_.Reset() != 0) ThrowSystemError("close", info_path_);
-  RewriteInfo(0, kStatusComplete);
+  RewriteInfo(kWriteCountClosed, kStatusComplete);
 }
 
 void RawImage::Delete(const std::string& dir, const std::string& base) {
@@ -162,9 +234,11 @@
     // Opening throws when the info file is absent, so no file of such an image is unlinked.
     ScopedFd info = OpenOrThrow(info_path, O_RDONLY);
     char record[kInfoReadLimit];
-    if (read(info.get(), record, sizeof record) < 0) {
-      ThrowSystemError("read", info_path);
-    }
+    const ssize_t n = read(info.get(), record, sizeof record);
+    if (n < 0) ThrowSystemError("read", info_path);
+    // Any state will do, since an image may be deleted before it is complete. A file without a
+    // well-formed record throws here, before the first unlink.
+    ParseInfo(record, static_cast<size_t>(n), info_path);
   }
   // A missing .meta is accepted; a missing .img or .info throws, leaving earlier unlinks done.
   UnlinkOrThrow(base_path + ".meta", true);
